The victory fanfare's melody is a single thin line, so the triumph sounds no fuller than the everyday pieces. Its melody should be harmonised by a quieter second voice a third below, following the same rhythm. The other pieces should keep sounding as they do.

Each melody note is rendered today by a single Voix call at volume 0.22 and added to the mix at its step. Style has no way to ask for more than that one line, so victoire, a square wave at tempo 120 with eighth-note steps, gets the same lone melody as any other piece. Its recipe can vary density, vibrato and pad volume, but none of these makes a fanfare sound like two instruments playing together.

I add a tierce field to Style and, when it is set, play a second voice two scale degrees below the melody. Working in degrees rather than a fixed number of semitones keeps the harmony inside the scale, so the third comes out major or minor as the scale requires. Raising the pad would only thicken the chords, and testing batterie == 3 would tie a melodic choice to the drum pattern. The second voice uses 0.13 against 0.22, so the tune stays in front. Where the melody sits on a chord's root, a strict third below gives a note outside the triad; I accept that as the usual colour of parallel thirds, and the lower volume softens it.

Take a melody note of degree 7 in victoire, whose tonic is MIDI 60 in major. Now it sounds only as note 72, for 0.2375 s if it lasts one step. With tierce set, note 72 sounds as before and note 69, degree 5, joins it at the same moment for the same length. In defaite the field is false, so the same branch adds nothing.

The field goes last with a default of false, so the other recipes keep their initialisers unchanged. The second voice must not draw from b, because an extra draw would change every later random choice; it only reuses the degree and length already chosen. The final normalisation probably shifts the fanfare's overall balance slightly, since the mix has more in it. A test should pin down that Triomphe.wav keeps its length and that the other pieces stay identical sample for sample.

@@ -34,6 +34,8 @@
     bool arpege;
     bool glas;   // a bell tolls at each bar
     double pad;  // chord pad volume
+    // A quieter second voice follows the melody a third below, within the scale.
+    bool tierce = false;
 };
 
 // The note of scale degree d (any integer) above the tonic.
@@ -179,10 +181,13 @@
             int longueur = 1;
             while (k + longueur < pas && b.Entre(0, 1) < 0.3) ++longueur;
             const double duree = longueur * s.pasMelodie * temps;
-            Ajouter(t,
-                    Voix(s.melodie, Hz(Note(s, degre)), duree * 0.95, s.vibrato, 0.22f,
-                         s.melodie == Onde::Sinus ? 4000 : 2200),
-                    debut + k * s.pasMelodie * temps);
+            const double moment = debut + k * s.pasMelodie * temps;
+            const double coupure = s.melodie == Onde::Sinus ? 4000 : 2200;
+            Ajouter(t, Voix(s.melodie, Hz(Note(s, degre)), duree * 0.95, s.vibrato, 0.22f, coupure), moment);
+            // Two degrees down is a third, major or minor as the scale has it. It draws nothing
+            // from b, so the melody and the drums are the same with or without it.
+            if (s.tierce)
+                Ajouter(t, Voix(s.melodie, Hz(Note(s, degre - 2)), duree * 0.95, s.vibrato, 0.13f, coupure), moment);
             k += longueur - 1;
         }
     }
@@ -211,7 +216,7 @@
     const Style combat2{132, 52, Mineur, {0, 0, 5, 6, 0, 3, 6, 4}, Onde::Carre, 0.8, 0.5, 0, 2, 2, false, false, 0.05};
     const Style mort{56, 50, Mineur, {0, 3, 0, 4, 0, 5, 3, 0}, Onde::Sinus, 0.35, 2, 0.1, 0, 0, false, true, 0.08};
     const Style victoire{120,   60,    Majeur, {0, 3, 4, 0, 0, 3, 4, 0}, Onde::Carre, 0.9, 0.5, 0.05, 1, 3,
-                         false, false, 0.06};
+                         false, false, 0.06, true};
     const Style defaite{66,    52,    Mineur, {0, 5, 3, 4, 0, 5, 3, 0}, Onde::Triangle, 0.5, 1, 0.12, 0, 0,
                         false, false, 0.08};
 
